When verbanel-log gets `--test` or `--find` twice and the later one has no SECONDS, the time given earlier is silently lost: `--test 30 --test` listens for 60 s and `--find 10 --find` for 3 s. The test options then also claim that the 60 s were asked for. A repeat without SECONDS should keep the time already given. A repeat with SECONDS should still replace it.

Both `ReadTest` and `ReadFind` begin by storing their default, 60 s in `options.Test` and 3 s in `options.Find`, and only then look at whether SECONDS follow. That order is harmless the first time an option is read. On a second occurrence without SECONDS, the unconditional assignment overwrites the value the first one stored, and the function returns at once with an empty error text. The user typed a time, nothing is reported, and the program listens for a different time.

For `--test` the result is also inconsistent. `LogOptions` carries `TestSecondsGiven` beside `Test`, and the comment in `ReadTest` claims that the flag stays false when no number follows. That holds only if no earlier `--test` had SECONDS, because the early return does not touch the flag. With `--test 30 --test`, the first pass presumably sets the flag where it accepts the 30, and the second puts 60 s in `Test` while the flag remains true. The options then say that the user asked for 60 s, which is false.

I could clear `TestSecondsGiven` on the early return. That would make the two fields agree, but it would still discard the 30 the user typed, and it would do nothing for `--find`. Refusing a repeated option would be stricter than the problem calls for, since it would also reject `--test 30 --test 40`, which today simply takes the later number. An option without SECONDS says nothing about the time, so the least surprising reading is that it leaves an earlier time alone. I therefore move each default into the branch where no SECONDS follow, and store it only when the optional is still empty. An empty `Test` or `Find` means that no such option has been read yet, so no extra state is needed.

With the new lines, `--test 30 --test` leaves `Test` at 30 s, and the flag, still true, now matches it. `--find 10 --find` leaves `Find` at 10 s instead of 3 s. A single `--test` still gives 60 s and a single `--find` still gives 3 s. In the opposite order, `--test --test 30` goes past the branch on its second pass and takes the 30 as before. When SECONDS are present but bad, the default is no longer stored before the value is examined. That should not matter, because `ParseLogOptions` probably hands back only the error in that case, but it is worth confirming.

The conditions that decide whether the next argument is SECONDS stay exactly as they are, including the one that lets a negative number through to `--find` as a value. Tests should pin down both repeated forms, with `TestSecondsGiven` checked alongside `Test`. They should also cover two occurrences that each have a number, where the later one wins, and a plain repeat such as `--test --test`, which must still give 60 s with the flag false.

@@ -141,10 +141,14 @@
 // ./60); an error text, empty when it was good.
 std::string ReadTest(const std::vector<std::string>& args, std::size_t& i, LogOptions& options)
 {
-    // The 60 s default holds when no number follows; TestSecondsGiven stays false then.
-    options.Test = std::chrono::seconds(60);
-    if (i + 1 >= args.size() || !ReadsAsNumber(args[i + 1]))
+    // Without a number after it, --test stands for the 60 s default, but only when no --test came
+    // before it: a time given earlier is kept, and TestSecondsGiven, left alone here, still tells
+    // whether Test was given or is the default.
+    if (i + 1 >= args.size() || !ReadsAsNumber(args[i + 1])) {
+        if (!options.Test)
+            options.Test = std::chrono::seconds(60);
         return {};
+    }
     const std::string& value = args[++i];
     const std::optional<double> parsed = ParseNumber<double>(value);
     // A text that reads as a number but that ParseNumber refuses ends here.
@@ -242,12 +246,16 @@
 // --find at args[i], and the SECONDS after it; an error text, empty when it was good.
 std::string ReadFind(const std::vector<std::string>& args, std::size_t& i, LogOptions& options)
 {
-    // The 3 s default holds when nothing is taken as SECONDS.
-    options.Find = std::chrono::seconds(3);
     // --find takes no input, so whatever follows that is not an option is meant as SECONDS, and a
     // number is SECONDS even when it looks like an option.
-    if (i + 1 >= args.size() || (args[i + 1].starts_with('-') && !ParseNumber<double>(args[i + 1])))
+    if (i + 1 >= args.size() ||
+        (args[i + 1].starts_with('-') && !ParseNumber<double>(args[i + 1]))) {
+        // Nothing is taken as SECONDS: the 3 s default holds, unless a --find before this one
+        // already set a time, which is kept.
+        if (!options.Find)
+            options.Find = std::chrono::seconds(3);
         return {};
+    }
     const std::string& value = args[++i];
     const std::optional<double> seconds = ParseNumber<double>(value);
     // Listened to the millisecond: a time that rounds to none would listen to nothing.
